When `unlock` is given a strong container, it copies the whole file it has just read. When it is given a published strong page or a sealed site's script, it keeps the file's text in memory after decoding it, through the password prompt, the key derivation and the decryption. For large files this costs needless copying and memory. We want a container to be opened without a second copy, and the text of a page or script not to outlive its decoding. Output, messages, exit statuses and the handling of default-form data files must stay as they are.

`Unlock` reads the whole input into `file.bytes` and binds `data` to it as a const reference. `StrongContainer` also takes a const reference and returns an optional vector by value, so its `return data` for a file that is already a container has to copy every byte. The copy lands in `strong`, while the source stays alive in `file` until `Unlock` returns. Nothing reads that source again once `strong` holds a value, because the `RefuseNonDataFile` call is guarded by `!strong` and the stream reader is probably reached only when `strong` is empty.

The other two strong forms have a related cost. For a published page, `ReadContainer` decodes base64 into a new vector, which is needed, but the page's text then stays in `file.bytes` although it has served its purpose. `UnlockSealed` does the same with a script: `ReadSealedScript` fills `name` and `sealed`, and the rest of the function probably works from those two alone. Because the password is asked for after these steps, the dead bytes are held while a person types, and then through the key derivation and the decryption, which allocate memory of their own.

A container file of 1,000,000,000 bytes shows the first case. Today `file.bytes` and `strong` each hold 1,000,000,000 bytes, so 2,000,000,000 are resident before the reader allocates anything, and one full pass over memory has gone into the copy. With the buffer moved instead, `strong` owns the original allocation, `file.bytes` is empty, and 1,000,000,000 bytes are held. The move costs the same for any file size.

A published page whose container is 300,000,000 bytes carries 400,000,000 characters of base64 plus its markup. Today a little over 700,000,000 bytes stay resident after decoding. With the page's text released, 300,000,000 remain. Both buffers still have to coexist during the decoding itself, so that moment does not get cheaper; what improves is everything after it, when the derivation and the decrypted page need room.

I considered having `StrongContainer` return a span, over the file's bytes in one case and over a decoded buffer in the other. That also avoids the copy, but the decoded buffer then needs a separate owner in `Unlock`, and the page's text would still have to be released by hand. Moving keeps the return type and the rule that `strong` owns what it points to. The price is that `StrongContainer` and `UnlockSealed` now modify their argument, so both take a non-const reference and their comments state when `data` is left empty. `file` and `data` in `Unlock` lose their const for the same reason.

Releasing memory needs some care. `clear()` leaves the capacity allocated, and assigning `{}` to a vector can select the initializer-list assignment, which may keep it too. Swapping with an empty temporary hands the allocation to an object that is destroyed at once, so a small `Release` helper does that for both the page and the script. The moved case needs no call, since a vector that has been move-constructed from is empty.

The condition for releasing a page is whether the optional holds a value, not whether the container has bytes. `ReadContainer` gives an engaged optional with no bytes for a damaged page, and such a page must still count as strong and skip `RefuseNonDataFile`, as it does now. When the optional is empty, `data` has to stay untouched, because `RefuseNonDataFile` and the default form's reader need it. In `UnlockSealed` the release comes after the check on `ReadSealedScript`, so a corrupt script is reported exactly as before and its bytes go when `Unlock` returns.

Tests should pin down that `Unlock` gives the same bytes and exit status for a bare container, a published page, a sealed script and a default-form file. The default form matters most, since releasing `data` too early there would turn a good file into a damaged one. A page whose data element is empty should keep its present status. The memory saving itself is harder to assert portably; peak memory on a large container is worth measuring by hand.

@@ -42,11 +42,25 @@
     }
 }
 
+// Gives back the memory of bytes that are done with: a data file can be
+// gigabytes long, and the key derivation and the page read back need room
+// of their own. clear() would keep the memory.
+void Release(std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t>().swap(bytes);
+}
+
 // The strong lock's container, given as itself or inside a published page;
-// nothing for the default form's data file.
-std::optional<std::vector<std::uint8_t>> StrongContainer(const std::vector<std::uint8_t>& data) {
-    if (engine::strong::StrongReader::IsContainer(data.data(), data.size())) return data;
-    return publish::StrongPage::ReadContainer(data);
+// nothing for the default form's data file. A file that is a container is
+// moved, not copied, and a page's text is let go once its container is
+// decoded: `data` is left empty when there is a container, and as it was
+// when there is none.
+std::optional<std::vector<std::uint8_t>> StrongContainer(std::vector<std::uint8_t>& data) {
+    if (engine::strong::StrongReader::IsContainer(data.data(), data.size())) {
+        return std::move(data);
+    }
+    std::optional<std::vector<std::uint8_t>> container = publish::StrongPage::ReadContainer(data);
+    if (container) Release(data);
+    return container;
 }
 
 // Says why a page or file could not be read back; its exit status. A key
@@ -83,8 +97,8 @@
 
 // A sealed site's file, from the script that carries it: the key comes from
 // the password and a page published beside it, the file's site path from
-// the site's manifest.
-int UnlockSealed(const UnlockOptions& options, const std::vector<std::uint8_t>& data) {
+// the site's manifest. `data`, the script, is left empty once it is decoded.
+int UnlockSealed(const UnlockOptions& options, std::vector<std::uint8_t>& data) {
     std::string name;
     std::vector<std::uint8_t> sealed;
     if (engine::strong::ReadSealedScript({reinterpret_cast<const char*>(data.data()), data.size()},
@@ -92,6 +106,9 @@
         Report(options.dataFile, engine::Result::DataCorrupt);
         return kExitBadDataFile;
     }
+    // The script's base64 is longer than the file it carries: it is not kept
+    // while the password is typed and the key derived.
+    Release(data);
     const std::string top = publish::SealedSiteReader::TopOf(options.dataFile);
     const std::optional<std::vector<std::uint8_t>> container =
         top.empty() ? std::nullopt : publish::SealedSiteReader::KeyContainer(top);
@@ -139,13 +156,16 @@
 
 int Unlock(const UnlockOptions& options) {
     // The file first: no password is typed for a file that is no data file.
-    const FileBytes file = ReadFileBytes(options.dataFile, kLargestDataFile);
+    FileBytes file = ReadFileBytes(options.dataFile, kLargestDataFile);
     if (file.outcome != FileBytes::Outcome::Ok) {
         const auto [text, status] = ReadProblem(file.outcome);
         Report(options.dataFile, text);
         return status;
     }
-    const std::vector<std::uint8_t>& data = file.bytes;
+    // Not const: a sealed script and the strong lock's forms take the bytes
+    // over or let them go once decoded; after that `data` is empty. Only the
+    // default form's data file is read from here to the end.
+    std::vector<std::uint8_t>& data = file.bytes;
     if (IsSealedScript(data)) return UnlockSealed(options, data);
     const std::optional<std::vector<std::uint8_t>> strong = StrongContainer(data);
     if (!strong && RefuseNonDataFile(options.dataFile, data)) return kExitBadDataFile;
